The signal bits tests check a zero length, an over-long length, a negative start bit and an empty payload in Intel order only, and they never try a negative length. They also don't pin the exact bit where a signal stops fitting its payload. Cover the invalid inputs for Motorola signals too, and the limit in both orders, so that an off-by-one or one-sided check is caught.

The rows for "no bits", "more bits than a raw value holds", "negative start bit" and "empty payload" all pass true as their last field, which selects Intel order. The two orders number bits in opposite directions within a byte, so the range checks probably take separate paths somewhere. If one of these guards were applied only on the Intel path, these four rows would still pass. A negative length is a separate gap: a guard that compares the length with zero for equality would satisfy "no bits" and still let -1 through.

The declared contract settles what to expect. signalFits is true for a signal of 1 to 64 bits that lies wholly within the payload, and decodeRawSignal returns nothing when the signal does not fit. So 0, -1 and 65 bits have to be refused whatever the byte order, and so do start bit -1 and any signal in an empty payload. I add the Motorola counterparts to the existing table, since they are the same kind of case. I also add a negative length in both orders, and an Intel start bit of 8 with a one-byte payload. For the 65-bit Motorola row I keep 16 bytes and start at bit 7. The payload then has ample room, and only the length can be the reason for refusal.

The exact limit needs a different shape of test, because a row that is only refused does not show that one bit less would be accepted. I therefore want a separate test where each case gives the longest length that fits, and the loop tries that length and the next one. Extending the refusal table with an expected result would mix two purposes and make its rows harder to read.

Two examples show the arithmetic. With two bytes and Intel start bit 4, bits 4 to 15 are available, so 12 bits fit and a length of 13 needs bit 16. With two bytes and Motorola start bit 3, the signal takes bits 3 to 0 of byte 0 and then all eight bits of byte 1, which is 12 again; a thirteenth bit would be bit 7 of a third byte. Today the tests only read 8 bits from either start bit, while the new test expects a value at 12 and none at 13. I also include the last bit of a 64-byte frame in each order: bit 511 for Intel and bit 504 for Motorola, where a single bit fits and two do not.

Filling the payload with 0xFF lets the accepted half check the value as well as its presence. Twelve set bits must read as 0xFFF in bits and as -1 in signExtended. The longest length in these cases is 16, so computing the expected mask with a shift of a 64-bit one is well defined. Both signalFits and decodeRawSignal are asked on each side of the limit, because a caller that relies on one should get the same answer from the other. These are test additions only, and the expectations follow from the contract.

@@ -74,6 +74,14 @@
         {"more bits than a raw value holds", 16, 0, 65, true},
         {"negative start bit", 8, -1, 1, true},
         {"empty payload", 0, 0, 1, true},
+        {"Intel start bit outside the payload", 1, 8, 1, true},
+        {"Intel negative length", 8, 8, -1, true},
+        // The limits on length and start bit hold in Motorola order just the same.
+        {"Motorola negative length", 8, 7, -1, false},
+        {"Motorola no bits", 8, 7, 0, false},
+        {"Motorola more bits than a raw value holds", 16, 7, 65, false},
+        {"Motorola negative start bit", 8, -1, 1, false},
+        {"Motorola empty payload", 0, 7, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,37 @@
         EXPECT_FALSE(decodeRawSignal(payload, c.startBit, c.bitLength, c.littleEndian).has_value());
         // signalFits must reject the same cases as decodeRawSignal, given only the payload size.
         EXPECT_FALSE(signalFits(c.startBit, c.bitLength, c.littleEndian, c.bytes));
+    }
+}
+
+TEST(SignalBits, ASignalMayEndAtTheLastBitOfThePayloadButNotPastIt) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        int startBit;
+        int longest; // the most bits that fit from startBit on
+        bool littleEndian;
+    };
+    // From the middle of byte 0, Intel start bit 4 leaves bits 4..15 of two bytes. Motorola start
+    // bit 3 leaves bits 3..0 of byte 0 and all of byte 1. Both make 12 bits.
+    const Case cases[] = {
+        {"Intel from the middle of byte 0", 2, 4, 12, true},
+        {"Intel last bit of an FD frame", 64, 511, 1, true},
+        {"Motorola from bit 7", 2, 7, 16, false},
+        {"Motorola from the middle of byte 0", 2, 3, 12, false},
+        {"Motorola last bit of an FD frame", 64, 504, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> payload(c.bytes, 0xFF);
+        EXPECT_TRUE(signalFits(c.startBit, c.longest, c.littleEndian, c.bytes));
+        const auto raw = decodeRawSignal(payload, c.startBit, c.longest, c.littleEndian);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->bits, (std::uint64_t{1} << c.longest) - 1);
+        EXPECT_EQ(raw->signExtended, -1);
+
+        EXPECT_FALSE(signalFits(c.startBit, c.longest + 1, c.littleEndian, c.bytes));
+        EXPECT_FALSE(decodeRawSignal(payload, c.startBit, c.longest + 1, c.littleEndian).has_value());
     }
 }
 
